The tests here say little about what happens when a warping store is cut back. The step store's `forgetFrom` has no case at all, and the cost store's is tried with a single cut in the middle of the file. The back-track depends on both: it goes from the last entry to the first and expects disk space back without losing earlier entries. Please cover that walk for both stores, checking file sizes and the entries still wanted down to an empty file. For steps, also cover a cut inside the unwritten tail and one that skips an unread block.

The opening comment of this file describes `DTWCostStore` as the container that "can be cut back" and says nothing of the kind about `DTWStepStore`. That matches the coverage. The one cut I find is `store.forgetFrom(vb)` on the cost store, which leaves 12 bytes, after which `va` still loads. `DTWStepStore` declares a `forgetFrom` as well, with its own contract, and it goes untested here.

The missing case matters because of how these stores are used. The steps are appended in order and the back-track takes them from the end, so every block it has passed is dead weight on disk. If the cut frees too little, a long alignment keeps space it no longer needs. If it frees too much, or leaves a stale block in the cache, the back-track follows a wrong path and may raise no error at all. The second fault is the worse one, so the tests have to compare step values as well as file sizes.

The contract I work from is that steps from `index` on are not read again and that the file is cut to the whole blocks before them. For an index on a block boundary this fixes the size exactly. For an index in the middle of a block that is already in the file, the steps just before it are still wanted while their block is not wholly before the index. What happens there probably rests on the cached block. I do not pin a file size for that case, because the test would then assert an implementation choice.

The main case is therefore a full backward walk. I append three full blocks and 1234 further steps, read every step from the last to the first, and call `forgetFrom(i)` whenever `i` is a multiple of the steps per block. A block is 262,144 bytes of five steps each, which makes 1,310,720 steps. The file starts at 786,432 bytes and stays there at the first cut, since the tail lives in memory. It then goes to 524,288, to 262,144 and finally to 0.

The same walk can pin the read count. Each block is finished before the walk cuts behind it, so a one-block cache needs exactly one read per block, and `reads()` ends at 3. If a cut made the store fetch a block again, the count would show it even though every step value came back right.

A second case covers cuts that do not follow a finished block. With two full blocks and 1234 steps in the tail, I cut at 617 steps into the tail. That index lies inside a byte, since 617 is 123 times 5 plus 2. No block of the file may go, so the size stays at two blocks, and the tail steps before the cut must still come from memory with `reads()` at 0. Then I cut at the start of the second block without having read any of it. The file must drop to one block, and reading the first block back must take a single read. This shows that a cut does not depend on the block having been cached first.

Value checks only help if a misplaced step is visible. The pattern `(i * 7 + i / 3) % 3` repeats every nine indexes, and a block is 1,310,720 steps, which leaves 5 when divided by 9. Neighbouring blocks are therefore out of phase. The last step of the first block, index 1,310,719, is 2, while the step at the same offset in the second block is 0. If the store answered from the second block after the cut, the walk would fail on the first step it took from the first block.

The existing step tests each build this pattern with their own loop, one as `int` and one as `uint8_t`. The new cases would add two more copies of the same formula, so I move it into a small helper, `mixedSteps`, and let both existing tests call it. They ask for the same `2 * perBlock + 1234` steps and get the same values. In the first test the element type becomes `uint8_t`, which still converts to the `int` in its append loop and compares equal to what `step` returns. No check is dropped or loosened.

For the cost store I add a separate case and leave the existing one alone, since that one deliberately loads out of order and cuts once in the middle. The new case stores four vectors of 1, 1001, 2001 and 3001 floats, then loads and forgets them from the last to the first. Their starts are 0, 1, 1002 and 3003, so the file must measure 12,012, then 4,008, then 4, then 0 bytes. Deriving each expected size from `start()` states the rule directly: the file ends where the forgotten vector began.

The cut to zero deserves its own explicit check, because an empty file is the natural edge for a truncation and the present cost test stops at 12 bytes. I also repeat the accounting rule there: `bytesWritten()` stays at 24,016 after everything has been cut, since it counts bytes stored and includes those no longer in the file. `reads()` is 4, one for each load.

I leave out two things on purpose. I do not assert `count()` or `bytesWritten()` of the step store after a cut, because its contract does not say plainly whether they follow the cut. I also do not read an entry that has been forgotten, since the caller promises not to do so and a test should not turn the outcome into a guarantee.

Nothing outside the tests has to change. The new cases use `forgetFrom`, `step`, `load`, the counters and `storage_test::fileSize`, all of which exist already, and each store still removes its own file when it goes out of scope. The opening comment does need an update, because it credits only the cost store with being cut back. The extra walk covers about four million steps, somewhat more than an existing step test reads, which should be acceptable for this suite.

@@ -5,7 +5,8 @@
  * for in-memory vectors. Other tests cover the failures raised and logged when the container is
  * closed, cut or cannot be created. The rest cover DTWStepStore, which packs several steps into
  * each byte and writes a block at a time, and DTWCostStore, an owned container that counts its
- * traffic and can be cut back.
+ * traffic. Both can be cut back, and their files then shrink behind a reader that goes from the
+ * last entry to the first.
  */
 #include "storage/DTWCostVectors.h"
 
@@ -137,6 +138,14 @@
 
 namespace {
 
+// `count` steps of 0, 1 or 2, in a pattern that changes from one index to the next and is out of
+// phase between neighbouring blocks, so a misplaced step shows up.
+std::vector<uint8_t> mixedSteps(int64_t count) {
+    std::vector<uint8_t> steps;
+    for (int64_t i = 0; i < count; ++i) steps.push_back(uint8_t((i * 7 + i / 3) % 3));
+    return steps;
+}
+
 // Steps of more than two blocks and a byte not yet complete come back as
 // they went in, from the file, the block not yet written and the open byte,
 // with one write per full block and one read per block read back.
@@ -144,10 +153,7 @@
     // One block holds blockBytes × stepsPerByte steps. Two blocks plus 1234 steps leaves two full
     // blocks in the file, with the rest held in memory in the open block and the open byte.
     const int64_t perBlock = DTWStepStore::blockBytes * DTWStepStore::stepsPerByte;
-    std::vector<int> steps;
-    // Each step is 0, 1 or 2, in a pattern that changes from one index to the next, so a misplaced
-    // step shows up.
-    for (int64_t i = 0; i < 2 * perBlock + 1234; ++i) steps.push_back(int((i * 7 + i / 3) % 3));
+    const std::vector<uint8_t> steps = mixedSteps(2 * perBlock + 1234);
     DTWStepStore store(tempFolder);
     for (int s : steps) store.append(s);
     EXPECT_EQ(store.count(), int64_t(steps.size()));
@@ -168,8 +174,7 @@
 // open byte that appending them one by one gives.
 TEST_F(CostVectorTest, StepStoreAppendsRunsAsItAppendsSingleSteps) {
     const int64_t perBlock = DTWStepStore::blockBytes * DTWStepStore::stepsPerByte;
-    std::vector<uint8_t> steps;
-    for (int64_t i = 0; i < 2 * perBlock + 1234; ++i) steps.push_back(uint8_t((i * 7 + i / 3) % 3));
+    const std::vector<uint8_t> steps = mixedSteps(2 * perBlock + 1234);
     DTWStepStore single(tempFolder), runs(tempFolder);
     for (uint8_t s : steps) single.append(s);
     // The lengths include 0, lengths shorter than a byte's worth of steps, and 999,999, which is
@@ -188,6 +193,45 @@
     // as single appends do.
     EXPECT_EQ(storage_test::fileBytes(runs.path()), storage_test::fileBytes(single.path()));
     for (int64_t i = int64_t(steps.size()) - 1; i >= 0; --i) ASSERT_EQ(runs.step(i), steps[size_t(i)]) << i;
+}
+
+// Steps read from the last to the first, each block forgotten once it has
+// been passed: the file loses that block, and the steps before it still come
+// back as they went in, with one read per block.
+TEST_F(CostVectorTest, StepStoreFileShrinksBehindABackwardWalk) {
+    const int64_t perBlock = DTWStepStore::blockBytes * DTWStepStore::stepsPerByte;
+    const std::vector<uint8_t> steps = mixedSteps(3 * perBlock + 1234);
+    DTWStepStore store(tempFolder);
+    store.append(steps.data(), int64_t(steps.size()));
+    ASSERT_EQ(storage_test::fileSize(store.path()), 3 * DTWStepStore::blockBytes);
+    for (int64_t i = int64_t(steps.size()) - 1; i >= 0; --i) {
+        ASSERT_EQ(store.step(i), steps[size_t(i)]) << i;
+        if (i % perBlock != 0) continue;
+        // The first cut, at 3 × perBlock, only forgets steps held in memory. The last one, at 0,
+        // empties the file.
+        store.forgetFrom(i);
+        ASSERT_EQ(storage_test::fileSize(store.path()), i / perBlock * DTWStepStore::blockBytes) << i;
+    }
+    EXPECT_EQ(store.reads(), 3);
+}
+
+// A cut among the steps not yet written leaves the file whole, and a cut may
+// pass over a block that was never read back.
+TEST_F(CostVectorTest, StepStoreCutsInsideTheTailAndAcrossAnUnreadBlock) {
+    const int64_t perBlock = DTWStepStore::blockBytes * DTWStepStore::stepsPerByte;
+    const std::vector<uint8_t> steps = mixedSteps(2 * perBlock + 1234);
+    DTWStepStore store(tempFolder);
+    store.append(steps.data(), int64_t(steps.size()));
+    // 617 is not a multiple of stepsPerByte, so this cut falls inside a byte of the open block.
+    store.forgetFrom(2 * perBlock + 617);
+    EXPECT_EQ(storage_test::fileSize(store.path()), 2 * DTWStepStore::blockBytes);
+    for (int64_t i = 2 * perBlock + 616; i >= 2 * perBlock; --i) ASSERT_EQ(store.step(i), steps[size_t(i)]) << i;
+    EXPECT_EQ(store.reads(), 0);
+    // The second block goes without having been read. Only the first one is read back.
+    store.forgetFrom(perBlock);
+    EXPECT_EQ(storage_test::fileSize(store.path()), DTWStepStore::blockBytes);
+    for (int64_t i = perBlock - 1; i >= 0; --i) ASSERT_EQ(store.step(i), steps[size_t(i)]) << i;
+    EXPECT_EQ(store.reads(), 1);
 }
 
 TEST_F(CostVectorTest, StepStoreFileIsRemovedWithTheStoreAndAReadErrorIsRaisedAsItCame) {
@@ -239,4 +283,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Vectors loaded from the last to the first, each forgotten once it has been
+// read: the file ends where the forgotten one began, until it is empty.
+TEST_F(CostVectorTest, CostStoreFileShrinksToNothingBehindABackwardWalk) {
+    DTWCostStore store(tempFolder);
+    std::vector<std::vector<float>> costs;
+    std::vector<CostVector> kept;
+    // Lengths 1, 1001, 2001 and 3001, each vector with a value of its own.
+    for (int k = 0; k < 4; ++k) {
+        costs.emplace_back(size_t(1 + 1000 * k), float(k) + 0.5f);
+        kept.push_back(store.store(costs.back()));
+    }
+    const int64_t total = 4 * (1 + 1001 + 2001 + 3001);
+    EXPECT_EQ(store.bytesWritten(), total);
+    for (size_t k = kept.size(); k-- > 0;) {
+        EXPECT_EQ(store.load(kept[k]), costs[k]) << k;
+        store.forgetFrom(kept[k]);
+        EXPECT_EQ(storage_test::fileSize(store.path()), 4 * kept[k].start()) << k;
+    }
+    EXPECT_EQ(storage_test::fileSize(store.path()), 0);
+    EXPECT_EQ(store.reads(), 4);
+    // The bytes cut from the file still count as stored.
+    EXPECT_EQ(store.bytesWritten(), total);
+}
+
 }  // namespace
